The magnet power-up acts on pick-ups that have stopped being valid targets. If hiding one item's shadow switches off another pick-up found in the same step, that pick-up still counts as seen, so the same magnet ignores it if it becomes active again. An item that was already collected but is still active is also sent flying to the runner, and its shadow is hidden. A switched-off pick-up should keep its chance to be pulled later, and a collected one should stay where it is with its shadow untouched. Other pick-ups should behave as they do now.

OnUpdate copies the overlap results into a vector of weak handles before it touches any of them, because starting a pull may change the scene. The loop then asks each handle only whether the collider still exists. That covers destruction, but a collider whose object has been deactivated is still alive, so its handle resolves and the loop carries on as if nothing had happened. The overlap query returns only enabled colliders in the active hierarchy, so every hit is valid at the start of the loop. It can stop being valid while the loop runs, because the loop itself calls SetActive(false) on the shadow of each item it pulls.

The damage comes from the order of the steps. The transform goes into magnetizedTriggers before the item is examined, and AlreadySeen skips that transform on later passes. The list belongs to the power-up asset, so the entry outlives a single application of the magnet. A pick-up that was switched off in the middle of the loop therefore loses its only look, and StartMagnetPull is called on an inactive object. Whether this happens depends on how the objects are authored, since the shadow has to be an ancestor of another pick-up's collider or trigger its deactivation in some other way. The comment above the copy already expects the scene to change there, so I want the check to match it.

The second gap is the test on the item, which asks only for Magnetizable(). CollectibleItem also has Collected(), and the magnet is meant to act before an item is touched. DisableCollectible is virtual, so a kind of pick-up can probably stay active for a moment after its collection. In that window the magnet pulls a spent item and hides its shadow. StartMagnetPull may have its own guard for this, which I would still have to check, but the shadow is hidden here regardless of what that call does.

Take two hits, A and B, where A's shadow object is the parent of B. Under the present lines A is pulled, its shadow goes inactive and B goes inactive with it. B's handle still resolves, so B is added and the list grows by two. When B is active again and in range, AlreadySeen returns true and B is skipped. With the new check, IsActiveAndEnabled() is false for B, the loop continues before the list is touched, and only A is recorded. B then gets its look once it is active and in range. For the other case, take an active item with magnetizable true and collected true. Today it is pulled and its shadow is hidden, whereas PullableItem returns nullptr for it, so neither happens.

I considered starting all the pulls first and hiding the shadows in a second loop. That would let B start a pull, but hiding A's shadow would then deactivate B and stop the pull, with B's look already spent. I also considered recording only the items that really get pulled. That would change the rule that each collider is looked at once per asset, because a non-magnetizable item would be examined again on every step. Checking the collider just before its turn fixes the problem and leaves that rule alone.

A collected item is still recorded as seen, exactly as today, because its collider is active and the magnet has looked at it. Only a collider that is inactive or disabled at its turn avoids the list. A hit that is active, magnetizable and not collected takes the same path as before, with the same pull call and the same shadow handling. The comment on the copy should now mention objects being switched off as well.

A test should place two pick-ups in range, with the second one under the first one's shadow object. After one update it should expect a single entry in magnetizedTriggers, and after the second is reactivated it should expect a pull on the next update. Another test should mark an active item as collected and check that IsBeingPulled() is false and that its shadow is still active.

@@ -14,6 +14,21 @@
 // Seen colliders that were destroyed since can never match a live one again; dropping them keeps the list short
 // over a long session without changing which live colliders count as seen.
 constexpr std::size_t PRUNE_THRESHOLD = 256;
+
+/// Whether a hit copied out of the query can still be touched. The query only returns active colliders, but hiding
+/// the shadow of an earlier hit may have switched this one off since.
+bool StillTouchable(const engine::Collider* collider) {
+    return collider && collider->IsActiveAndEnabled();
+}
+
+/// The pick-up on the collider's object when the magnet may pull it, otherwise nullptr. A collected item can
+/// still be active for a moment; it is spent, so it is left alone.
+CollectibleItem* PullableItem(const engine::Collider& collider) {
+    CollectibleItem* item = collider.GetGameObject().GetComponent<CollectibleItem>();
+    if (!item) return nullptr;
+    if (!item->Magnetizable() || item->Collected()) return nullptr;
+    return item;
+}
 }  // namespace
 
 void MagnetPowerUp::Apply(Pawn* pawn) {
@@ -39,16 +54,17 @@
     if (magnetizedTriggers.size() > PRUNE_THRESHOLD) {
         std::erase_if(magnetizedTriggers, [](const engine::Ref<engine::Transform>& t) { return !t; });
     }
-    // Copy the hits out first: starting a pull may change the scene the buffer points into.
+    // Copy the hits out first: starting a pull may change the scene the buffer points into. Hits may be destroyed
+    // or switched off by the time their turn comes.
     std::vector<engine::Ref<engine::Collider>> hits(overlapBuffer.begin(), overlapBuffer.end());
     for (const auto& hit : hits) {
         engine::Collider* collider = hit.Get();
-        if (!collider) continue;
+        // Skipped before it counts as seen: a pick-up that is switched on again later still gets its one look.
+        if (!StillTouchable(collider)) continue;
         engine::Transform* trigger = &collider->GetTransform();
         if (AlreadySeen(trigger)) continue;
         magnetizedTriggers.emplace_back(trigger);
-        CollectibleItem* item = collider->GetGameObject().GetComponent<CollectibleItem>();
-        if (item && item->Magnetizable()) {
+        if (CollectibleItem* item = PullableItem(*collider)) {
             item->StartMagnetPull(pawn, speed);
             if (engine::GameObject* shadow = item->Shadow()) shadow->SetActive(false);
         }
